The activity watcher treats a log whose metadata can't be read as a log of 0 bytes. A passing failure, such as an I/O error or a folder that briefly can't be searched, then looks the same as a cleared log, and old entries can reach the pages again as new activity. A tick that can't learn the size should keep its offset and send nothing. A watch that can't learn the size at its start should wait until it can, and follow the log from there. A missing log must still count as empty, and `file_size_or_zero` must answer as before.

The trouble starts in `file_size_or_zero`, which answers 0 whenever `::stat` fails, whatever `errno` says. For a log that doesn't exist, 0 is the right answer. For EACCES, EIO or ELOOP it is a guess: the file may still be there with everything in it. Both `mcp_watch_tick` and `mcp_activity_watcher` use that 0 as if it were a measured size, and neither has a way to notice that the call failed.

In the tick, the 0 goes straight into `mcp_watch_look` together with the current offset. A size below the offset probably means to that function that the log was rotated or cleared, so that it starts over from byte 0. Suppose the offset is 5000, the log holds 5000 bytes and one `stat` fails with EIO. Under the present lines the look gets `(5000, 0)` and its offset most likely comes back as 0. The next tick then measures 5000 bytes, reads from 0 and emits every entry of the file again. The desktop forwards each batch as an "mcp-activity" event, so the pages would be told of old requests as if they had just happened.

The start of the watcher has the same weakness. `path` is set first and `offset` then takes the 0 of a failed `stat`. The `catch` doesn't help, because a failed `stat` throws nothing. With the same 5000-byte log, the watch begins at 0 instead of 5000, and the first tick that can read the file sends the whole history. The comment there already says that the path and the size are taken as soon as there is memory for them; a size that can't be read deserves the same patience.

I want the failure to stay visible up to the two places that decide what to do with it. A file-local `known_file_size` returns the size, 0 when the file is absent, and `std::nullopt` for any other failure. Absence is ENOENT or ENOTDIR, since in both cases no file can be at that path. `file_size_or_zero` is declared for other files, so its answers have to stay as they are: it becomes `known_file_size(path).value_or(0)`, which gives the size on success and 0 on every failure, exactly as now.

I considered handling this inside `mcp_watch_look`, but it receives only a number, and by then the information is gone. Ignoring every size of 0 there would be wrong as well, because a log that was cleared really does have size 0, and the offset has to go back for it. Throwing from the size helper would work in the tick, whose `catch (...)` already answers `offset`, but an ordinary errno doesn't need an exception when an optional says the same thing.

With the new lines, the tick at offset 5000 whose `stat` fails with EIO returns 5000 and emits nothing, and the next successful tick continues from there. If the log was deleted instead, `known_file_size` gives 0 and the look runs as it does today. In the watcher, `path` is assigned only once the size is known, so a failed start leaves `path` empty, the loop sleeps its 300 ms and tries again. When the size can then be read as 5000, the watch starts at 5000. Since `path` is now set last, by a move, the `catch` has nothing left to reset.

Two consequences are worth accepting knowingly. Entries written while a starting watch still can't read the size are not streamed, because the watch begins at the first size it learns; that is better than replaying the whole log. And if the failure is permanent, the loop keeps trying every 300 ms, which is no more often than it calls `stat` today.

A test should pin down the tick, because the watcher itself never returns. Removing permissions doesn't work for a test run as root, but a symbolic link that points to itself makes `stat` fail with ELOOP for any user. A tick on such a path with offset 5000 should answer 5000 without calling `emit`, while a tick on a missing file should still answer 0. A check that `file_size_or_zero` gives 0 for both paths would guard its unchanged behaviour.

@@ -27,6 +27,16 @@
   return std::move(bytes.value());
 }
 
+// The file's size: 0 when no file is there, none when its metadata can't be read for
+// another reason (a folder that can't be searched, an I/O error). Such a failure says
+// nothing about the file, least of all that it was cleared.
+std::optional<uint64_t> known_file_size(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) == 0) return uint64_t(info.st_size);
+  if (errno == ENOENT || errno == ENOTDIR) return uint64_t{0};
+  return std::nullopt;
+}
+
 // Calls `take` for each line of `text`, line feed (and a carriage return before
 // it) removed; text after the last line feed is a line too.
 template <typename Take>
@@ -51,9 +61,7 @@
 }
 
 uint64_t file_size_or_zero(const std::filesystem::path& path) {
-  struct stat info{};
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  return uint64_t(info.st_size);
+  return known_file_size(path).value_or(0);
 }
 
 McpWatchLook mcp_watch_look(uint64_t offset, uint64_t size, const std::function<std::optional<std::string>()>& read_all) {
@@ -81,9 +89,13 @@
 uint64_t mcp_watch_tick(const std::filesystem::path& path, uint64_t offset,
                         const std::function<void(const Json&)>& emit) noexcept {
   // A look that runs out of memory (or fails otherwise) leaves the offset where it
-  // was: the same entries are looked at again at the next tick, none is lost.
+  // was: the same entries are looked at again at the next tick, none is lost. So does
+  // a size that can't be read: taken for 0, it would pass for a cleared log, and the
+  // entries already sent would be sent again.
   try {
-    McpWatchLook look = mcp_watch_look(offset, file_size_or_zero(path), [&] { return read_whole_file(path); });
+    const std::optional<uint64_t> size = known_file_size(path);
+    if (!size) return offset;
+    McpWatchLook look = mcp_watch_look(offset, *size, [&] { return read_whole_file(path); });
     if (!look.batch.empty()) emit(look.batch);
     return look.offset;
   } catch (...) {
@@ -96,12 +108,16 @@
   uint64_t offset = 0;
   for (;;) {
     if (!path) {
-      // The path and the size the watch starts from, as soon as there is memory for them.
+      // The path and the size the watch starts from, as soon as there is memory for them
+      // and the size can be read: a watch begun at a guessed 0 would send the whole log.
       try {
-        path = mcp_log_path();
-        offset = file_size_or_zero(*path);
+        std::filesystem::path found = mcp_log_path();
+        if (const std::optional<uint64_t> size = known_file_size(found)) {
+          offset = *size;
+          path = std::move(found);  // set last: the watch has its start
+        }
       } catch (...) {
-        path.reset();
+        // `path` is still empty: tried again after the sleep.
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // resumes after signals
